Subfolders in the PC folder list come out in the wrong order when one name starts with another. "[GAMES2]" and "[GAMES-OLD]" are listed before "[GAMES]", although a list sorted by name, as the desktop shows it, puts the shorter name first. That makes a folder harder to find, and in a folder too full for the list it can also decide which subfolder is dropped.

Please make subfolders sort by their own names, without regard to case. "[..]" should stay on top where it appears, images should keep their order, and the text of each row should stay as it is.

The wrong order comes from the moment at which the brackets are added. `collect` stores a subfolder as `"[" + name + "]"`, so the display form is the only form of the name that the sort ever gets. `nameLess` then lower-cases both strings and compares them, and the closing bracket takes part in that comparison as if it belonged to the name.

The opening bracket does no harm, because every folder has it in the same position. The closing bracket matters when one folder name is a prefix of another. At the position where the shorter name ends, the comparison sets `]`, which is 0x5D in ASCII, against the next character of the longer name. Digits, space, hyphen and dot all have lower codes than that, so the longer name wins.

Take two subfolders, GAMES and GAMES2. Today the compared strings are `[games]` and `[games2]`. They agree up to the `s`, and then `]` (0x5D) meets `2` (0x32), so `[GAMES2]` is listed first. If the plain names are compared, `games` is a prefix of `games2` and therefore sorts first, which gives `[GAMES]` and then `[GAMES2]`.

The pair GAMES and GAMES_OLD shows why this is easy to overlook. The underscore is 0x5F, just above the bracket, so this pair is already in the right order today. Lower-cased letters are also above 0x5D, so GAMES and GAMESAVE come out correctly as well. The result depends on which character happens to follow the common part, and a user has no way to make sense of that.

The smallest repair would be to strip the brackets inside `nameLess`. I don't want that, because the comparison would then have to recognise folders by their text, and an image file may itself have a name that begins with a bracket. It is cleaner to keep the name as it is on disk, record separately what sort of entry it is, and add the brackets only when the row for `PLISTE` is built. The sort then never sees presentation characters.

Once each entry knows its kind, the three vectors in `Groups` have little left to do. A scoped enumeration whose values follow the display order (parent, folder, ATR, XFD) lets one vector hold everything, and one comparison can order by kind, then by lower-cased name, then by exact name. `std::tie` expresses this directly and needs the `<tuple>` header. The last criterion is the tie-break that `nameLess` already has for names that differ only in case, so such pairs keep their fixed order.

I also want to store the lower-cased name with each entry. `nameLess` currently builds two lower-cased strings for every comparison, and a sort makes many more comparisons than there are entries. Computing the key once, when the entry is created, costs one extra string per entry and keeps the comparison simple. The key still comes from `common::lowerAscii`, so the meaning of "without regard to case" does not shift: ASCII letters are folded and other bytes are compared as they are.

The `[..]` row is inserted at the front after sorting today. As an entry with its own kind that precedes folders, it can be added before the sort and still ends up first, whatever the other names are. The condition for adding it stays the same, namely that the canonical path is not `/`. Its stored name becomes `..`, and the row builder turns that into `[..]` in the same way as for any other folder.

Truncation needs care, because the single vector replaces the nested loops that detect it. Today `truncated` becomes true only when `PLISTE_ROWS` rows are stored and another entry is still waiting. Comparing the number of entries with `PLISTE.size()` says the same: exactly 512 entries fit and leave the flag false, while 513 set it and return 511. An empty result still returns -1, and a folder that cannot be read still returns -1 with the flag reset at the top of `PCLISTE`.

The corrected order does have one visible effect in an overfull folder. Suppose a folder below the root holds 512 visible subfolders, with GAMES and GAMES2 last by name. Together with `[..]` that makes 513 entries, so one is lost. Today the lost one is `[GAMES]`, because it is sorted last; afterwards it is `[GAMES2]`. This follows from the right order and is what a reader of a sorted list would expect.

Images should not move. Their bare file names are already what the sort compares, and the kind keeps ATR files ahead of XFD files as the separate vectors do now. Their sizes pass through unchanged, and folders still carry 0. That matters because `pcListLine` is expected to give just `[GAMES]` for a folder entry of size 0, so the row text must keep its brackets and must not gain a number. The declared interface of `PcFolder` stays as it is, and the comment at the top should say that a folder sorts by its name alone.

A test should create GAMES, GAMES2, GAMES-OLD and a lower-case name such as games 3 in one folder, then check the full sequence of lines. Space is 0x20, hyphen 0x2D and the digit 2 is 0x32, so the expected order is `[..]`, `[GAMES]`, `[games 3]`, `[GAMES-OLD]`, `[GAMES2]`. Adding one ATR and one XFD image whose names sort before the folders would confirm that the groups still come first. A second case with exactly 512 entries and then 513 would pin down `truncated` and the returned index at the limit.

@@ -1,10 +1,12 @@
 // The PC folder list. Folders first ("[..]" unless at "/", then the others; a name starting
 // with "." is hidden), then the *.ATR and the *.XFD images, each group sorted by name without
-// regard to case, as the desktop shows them.
+// regard to case, as the desktop shows them. A folder sorts by its name alone: the brackets
+// are put on when its row is stored, so "[GAMES]" comes before "[GAMES2]".
 #include "disk/pc_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "common/file_system.h"
 #include "common/strings.h"
@@ -20,18 +22,30 @@
 constexpr int ATTR_DIRECTORY = 16;
 constexpr std::size_t PC_LINE_WIDTH = 21;
 
+// The groups, in the order the list shows them.
+enum class Kind { PARENT, FOLDER, ATR, XFD };
+
 struct Found {
-    std::string name;
-    int32_t size;
+    Kind kind;
+    std::string name;  // as on the disk, a folder without brackets
+    std::string key;   // the name in lower case, for sorting
+    int32_t size;      // 0 for folders
 };
 
-struct Groups {
-    std::vector<Found> folders, atr, xfd;
-};
+Found makeFound(Kind kind, const std::string& name, int32_t size) {
+    return Found{kind, name, common::lowerAscii(name), size};
+}
 
-bool nameLess(const Found& a, const Found& b) {
-    std::string la = common::lowerAscii(a.name), lb = common::lowerAscii(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+// By group, then by name without regard to case; names that differ only in case are ordered
+// by their exact bytes.
+bool listedBefore(const Found& a, const Found& b) {
+    return std::tie(a.kind, a.key, a.name) < std::tie(b.kind, b.key, b.name);
+}
+
+// The PLISTE row of an entry: a folder in brackets, an image with its bare file name.
+PFILES toRow(const Found& f) {
+    const bool folder = f.kind == Kind::PARENT || f.kind == Kind::FOLDER;
+    return PFILES{folder ? "[" + f.name + "]" : f.name, f.size};
 }
 
 std::string extensionOf(const std::string& name) {
@@ -47,7 +61,7 @@
     return attr;
 }
 
-bool collect(const fs::path& dir, bool udf, Groups& g) {
+bool collect(const fs::path& dir, bool udf, std::vector<Found>& found) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     if (ec) return false;
@@ -57,15 +71,16 @@
         std::string name = it->path().filename().string();
         std::error_code sec;
         if (it->is_directory(sec)) {
-            if (folderAttribute(name, udf) == accepted) g.folders.push_back({"[" + name + "]", 0});
+            if (folderAttribute(name, udf) == accepted)
+                found.push_back(makeFound(Kind::FOLDER, name, 0));
             continue;
         }
         if (!it->is_regular_file(sec)) continue;
         // Low 32 bits of the size, as the folder search reports it.
         auto size = static_cast<int32_t>(static_cast<uint32_t>(it->file_size(sec)));
         std::string ext = extensionOf(name);
-        if (ext == "ATR") g.atr.push_back({name, size});
-        if (ext == "XFD") g.xfd.push_back({name, size});
+        if (ext == "ATR") found.push_back(makeFound(Kind::ATR, name, size));
+        if (ext == "XFD") found.push_back(makeFound(Kind::XFD, name, size));
     }
     return true;
 }
@@ -79,23 +94,17 @@
 int32_t PcFolder::PCLISTE(const std::string& DIR) {
     truncated = false;
     fs::path dir = DIR.empty() ? fs::path(".") : fs::path(DIR);
-    Groups g;
-    if (!collect(dir, common::GETFILESYSTEM(dir.string()) == "UDF", g)) return -1;
-    for (auto* group : {&g.folders, &g.atr, &g.xfd})
-        std::sort(group->begin(), group->end(), nameLess);
+    std::vector<Found> found;
+    if (!collect(dir, common::GETFILESYSTEM(dir.string()) == "UDF", found)) return -1;
     std::error_code ec;
     if (fs::weakly_canonical(dir, ec) != fs::path("/"))
-        g.folders.insert(g.folders.begin(), Found{"[..]", 0});
-    int32_t count = 0;
-    for (auto* group : {&g.folders, &g.atr, &g.xfd})
-        for (const auto& f : *group) {
-            if (count == PLISTE_ROWS) {
-                truncated = true;
-                return count - 1;
-            }
-            PLISTE[static_cast<std::size_t>(count++)] = PFILES{f.name, f.size};
-        }
-    return count - 1;
+        found.push_back(makeFound(Kind::PARENT, "..", 0));
+    std::sort(found.begin(), found.end(), listedBefore);
+    // Entries beyond the last row of PLISTE are dropped.
+    truncated = found.size() > PLISTE.size();
+    const std::size_t count = std::min(found.size(), PLISTE.size());
+    for (std::size_t i = 0; i < count; ++i) PLISTE[i] = toRow(found[i]);
+    return static_cast<int32_t>(count) - 1;
 }
 
 std::vector<std::string> PcFolder::ZEIGEPCFILES(int32_t LAENGE) const {
